UpgradeDatabase stores the new version only after the last step. If the program ends partway through, the file keeps its old version, and the next start repeats steps that are already done, including step 15, which adds items. The upgrade should instead continue from the step it had not finished.

A file that another program has locked is a related problem. Single statements can be skipped while the file is still marked as current. The upgrade should stop at that step, tell the user once, and retry it at the next start. Ordinary statement failures, such as a column that already exists, should stay ignored.

UpgradeDatabase reads the stored version once, captures it in the `due` lambda and runs every `if (due(n))` block whose number is at least that version. The stored version does not change during the run. Only the closing `UPDATE DBInfo SET Version = ?1` with kSchemaVersion, which is 25, changes it. Between the first step and that statement, the file holds upgraded data under an old version number.

That matters because the steps are not all safe to repeat. Repeating an ALTER TABLE that adds a column is harmless, since the failure is ignored. Step 15 is different: it calls FixProductData, and the comment on step 14 says that step 15 adds items under the product created there. A second run probably inserts those items again, unless the Item table refuses duplicate codes, which I would have to check in the schema. Either way, the upgrade should not depend on it.

Take a file marked 12 and a program that ends just after step 15. At present DBInfo still says 12, so the next start computes `12 <= 12`, `12 <= 13` and so on, and goes through steps 12 to 15 a second time. With the new code, step 12 leaves the version at 13, step 13 at 14, step 14 at 15 and step 15 at 16. The next start therefore begins at 16, where there is nothing to do, and continues with 17.

The number to store after a step follows from the existing rule. A step runs when the version is less than or equal to its number, so a file that already has step n must say n + 1. Storing n would run the step again. After step 24 this gives 25, which equals kSchemaVersion, so a completed upgrade ends with the same number as before and needs no separate final UPDATE.

Storing the number after each step is not enough by itself. The program could still end between the step's last statement and the version UPDATE, or in the middle of a step with several statements. I therefore put the step and its version into one db::Transaction. Either both reach the file or neither does, and the next start finds the file as it was before the unfinished step.

I considered one transaction around the whole upgrade, which would also prevent repeated steps. But then an interruption near the end would discard all the work, and the write lock would be held from the first step to the last. One transaction per step keeps what is finished. Transaction becomes a savepoint inside an open transaction, so a caller that already holds one still works.

The transaction also solves the locking problem. Take a file marked 24 that another program has locked. Today the office UPDATEs of step 24 can each give up after the busy timeout, with their results ignored. If the lock is released just before the last statement, the file is marked 25 without the step 24 contacts, and no later start repairs it. In the new code the transaction begins with BEGIN IMMEDIATE, so the lock is met before any statement of the step runs. If the lock cannot be obtained, the constructor throws, runStep returns false and the version stays 24.

After such a failure the loop has to stop. If it continued, a later step could succeed and store a higher version, and the failed step would never run again. ExecuteSQL reports a busy database through the busy reporter, but the statements are never reached in this case. So runStep calls reportBusy itself when the error is a busy one, and the user gets one message for the stopped upgrade instead of possibly one per statement.

Ordinary failures inside a step must keep their present meaning. A statement that fails because a column exists is logged and skipped, and in SQLite such an error leaves the transaction open, so the remaining statements and the version UPDATE still take effect. I also send the version UPDATE through `run` and do not let it throw. If the DBInfo table were unusable, a thrown error would roll back every step, whereas today the steps are applied even when the version cannot be stored.

One kind of failure needs separate care. On a full disk, for example, SQLite may roll back the whole transaction by itself. A version UPDATE issued after that would run on its own and mark a step that is not in the file. runStep therefore checks `c.inTransaction()` after the step and returns false when the transaction is gone. Statements that follow such a rollback within the same step could still run individually, but because the version has not moved, the step is attempted again later.

A file without a version row needs the row before the first step can store its progress, so the CREATE TABLE and INSERT can no longer wait until the end. I make them step 0, which gives them the same transaction and the same stopping rule. Only a file without a row gets step 0. A file whose row really contains 0 starts at step 1, because step 0 would otherwise insert a second row. This is why the start number is `haveRow ? std::max(version, 1) : 0`.

To run one step at a time, the steps need a form that can be called by number. I turn the chain of conditions into a switch in applyStep, called from the loop through runStep. A table of function pointers would also work, but it would need a named function for each step, many of which contain a single statement. In the switch, the step bodies stay as they are. Steps 20 and 21 need braces because they declare local variables. Number 16 has no case and falls to `default`, so only the version moves, from 16 to 17.

For callers, the signature stays the same and a completed upgrade still ends at 25. What they can notice is that the stored version rises during the run, and that an upgrade stopped by a lock leaves a version between the old one and 25. ExecuteSQL gives pending window events a turn after each statement, and those turns now fall inside a transaction. Since the upgrade belongs to opening the database, there is probably no window using the connection yet, but that should be checked.

A test should pin down the resume behaviour: mark a file 16 after its step 15, run the upgrade, and check that the items step 15 adds are present once and the version is 25. A second test should hold a write lock on a file marked 24 from another connection, and expect version 24, unchanged offices and one busy report. After the lock is released, another run should give version 25 and the current contacts. A third should start without a DBInfo table and expect exactly one row, containing 25.

@@ -1,11 +1,13 @@
 /*
  * Upgrades a price-list database file step by step and applies product and sales-office data
  * corrections along the way. UpgradeDatabase reads the stored version through storedSchemaVersion,
- * runs in ascending order every numbered step whose number is at least that version, and writes
- * kSchemaVersion into DBInfo last. The steps add columns with ALTER TABLE, rewrite the office rows
- * from the kOffices tables, and call FixProductData for the item corrections. Statements go
- * through run, whose result no caller checks. The upgrade_values functions build their lists from
- * the same tables the steps write.
+ * and runs in ascending order every numbered step whose number is at least that version. Each step
+ * goes through runStep, which keeps the step's changes and the DBInfo version that follows from
+ * them in one transaction, so an upgrade that was cut short goes on at the step it had not
+ * finished. The steps themselves are the cases of applyStep: they add columns with ALTER TABLE,
+ * rewrite the office rows from the kOffices tables, and call FixProductData for the item
+ * corrections. Statements go through run, whose result no caller checks. The upgrade_values
+ * functions build their lists from the same tables the steps write.
  */
 #include "data/Upgrade.h"
 
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 
 // Category for the warnings this file logs when a read or a group of statements is skipped.
@@ -159,6 +163,41 @@
     }
 }
 
+// Carries out the statements of one numbered step; a number without a step does nothing. Defined
+// below UpgradeDatabase, where new steps are added.
+void applyStep(db::Connection &c, int step);
+
+// Runs one step and stores the number after it as the file's version, both in one transaction: a
+// program that ends in the middle of a step leaves the file as it was before that step. Returns
+// false when the step did not reach the file. The caller must stop then, because a later step
+// would move the version past this one.
+bool runStep(db::Connection &c, int step)
+{
+    try {
+        // Takes the write lock before the first statement, so that no single statement of the step
+        // is skipped because another program is writing.
+        db::Transaction transaction(c);
+        applyStep(c, step);
+        // Some failures, a full disk for one, make the engine roll the transaction back by itself.
+        // The version must stay where it is then.
+        if (!c.inTransaction()) {
+            qCWarning(korUpgrade) << "the engine rolled back upgrade step" << step;
+            return false;
+        }
+        // A step runs when its number is at least the stored version, so a file that has this step
+        // is marked with the next number.
+        run(c, QStringLiteral("UPDATE DBInfo SET Version = ?1"), {step + 1});
+        transaction.commit();
+        return true;
+    } catch (const db::DbError &e) {
+        qCWarning(korUpgrade) << "upgrade stopped at step" << step << ":" << e.message();
+        // The step's statements never meet the lock themselves, so the user is told here, once.
+        if (e.isBusy())
+            reportBusy();
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace upgrade_values {
@@ -211,7 +250,7 @@
 void UpgradeDatabase(db::Connection &c)
 {
     // A failure to read the version leaves stored empty. That is treated like a file without a
-    // version row: every step runs and DBInfo is created at the end.
+    // version row: DBInfo is created first and every step runs.
     std::optional<int> stored;
     try {
         stored = storedSchemaVersion(c);
@@ -237,10 +276,31 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A step runs when its number is at least the stored version. A file marked 15 therefore gets
-    // step 15 and every later one, while a file without a row (version 0) gets them all.
-    auto due = [version](int step) { return version <= step; };
-
-    if (due(1)) {
+    // step 15 and every later one. Step 0 creates the version row, so only a file without one
+    // starts there; a row that says 0 starts at step 1.
+    const int first = haveRow ? std::max(version, 1) : 0;
+    // The last step is kSchemaVersion - 1, and runStep marks the file kSchemaVersion after it. A
+    // step that did not reach the file ends the upgrade; the next start tries it again.
+    for (int step = first; step < kSchemaVersion; ++step) {
+        if (!runStep(c, step))
+            return;
+    }
+}
+
+namespace {
+
+// One case per step. A new step takes the number kSchemaVersion had before it was raised. The
+// version is not touched here, except that step 0 creates its row: runStep stores it.
+void applyStep(db::Connection &c, int step)
+{
+    switch (step) {
+    case 0:
+        // No row can mean either no table or an empty one. When the table exists, CREATE fails and
+        // the INSERT still adds the row that runStep updates.
+        run(c, QStringLiteral("CREATE TABLE DBInfo (Version INTEGER)"));
+        run(c, QStringLiteral("INSERT INTO DBInfo (Version) VALUES (0)"));
+        break;
+    case 1:
         // The new column starts as NULL in existing rows, so the next UPDATE gives every row the
         // value 1.
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN SortBy INTEGER"));
@@ -249,16 +309,18 @@
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN SalesEmail TEXT"));
         // Existing Settings rows receive kSalesEmail as their sales address.
         run(c, QStringLiteral("UPDATE Settings SET SalesEmail=?1"), {kSalesEmail});
-    }
-    if (due(2))
+        break;
+    case 2:
         run(c, QStringLiteral("ALTER TABLE OrderDetails ADD COLUMN ShowPrices INTEGER DEFAULT 0"));
-    if (due(3))
+        break;
+    case 3:
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN ShowStartupPrices INTEGER DEFAULT 0"));
-    if (due(4)) {
+        break;
+    case 4:
         run(c, QStringLiteral("ALTER TABLE Item ADD COLUMN UserDefined INTEGER DEFAULT 0"));
         run(c, QStringLiteral("ALTER TABLE OrderDetails ADD COLUMN ShowDiscounts INTEGER DEFAULT 0"));
-    }
-    if (due(5)) {
+        break;
+    case 5:
         run(c, QStringLiteral("ALTER TABLE Item ADD COLUMN StockOnHand INTEGER"));
         run(c, QStringLiteral("ALTER TABLE Item ADD COLUMN MinimumStock INTEGER"));
         // The two stock columns have no default, so existing items are set to 0 explicitly.
@@ -272,42 +334,52 @@
         run(c, QStringLiteral("UPDATE Settings SET ShowProductCategory=1, ShowProductName=1, "
                               "ShowProductArticleAndSize=1, ShowProductCode=1, ShowProductPackedNumber=1, "
                               "ShowProductPackedForm=1"));
-    }
-    if (due(6)) {
+        break;
+    case 6:
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN sSMTPUser TEXT"));
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN sSMTPPassword TEXT"));
         // The new password column receives the scrambled form of an empty password.
         run(c, QStringLiteral("UPDATE Settings SET sSMTPPassword=?1"), {ScrambleTextWithoutApostrophe(QString())});
-    }
-    if (due(7))
+        break;
+    case 7:
         run(c, QStringLiteral("DELETE FROM KorvoOffice WHERE Office=?1"), {"Adelaide"});
-    if (due(8))
+        break;
+    case 8:
         run(c, QStringLiteral("UPDATE KorvoOffice SET Address=?1 WHERE Office=?2"),
             {"Korvo Timber Connectors\r\n31 Station Street\r\nBlacktown NSW 2148", "Sydney"});
-    if (due(9))
+        break;
+    case 9:
         setOfficeContact(c, "Sydney", QStringLiteral("Unit 4, 12 Foundry Road\r\nSeven Hills NSW 2147"),
                          "(02) 9620 4400", "(02) 9620 4411");
-    if (due(10))
+        break;
+    case 10:
         run(c, QStringLiteral("UPDATE KorvoOffice SET Email=?1 WHERE Office=?2"), {"brisbane@korvo.com.au", "Brisbane"});
-    if (due(11))
+        break;
+    case 11:
         run(c, QStringLiteral("ALTER TABLE Settings ADD COLUMN bESMTPType INTEGER DEFAULT 0"));
-    if (due(12))
+        break;
+    case 12:
         setOfficeContact(c, "Brisbane", QStringLiteral("14 Kingston Court\r\nEagle Farm QLD 4009"), "(07) 3260 7700",
                          "(07) 3260 7711");
-    if (due(13))
+        break;
+    case 13:
         run(c, QStringLiteral("ALTER TABLE Company ADD COLUMN ABN TEXT"));
+        break;
     // Creates the product that step 15's added items belong to, so step 14 has to run before step
     // 15.
-    if (due(14))
+    case 14:
         run(c, QStringLiteral("INSERT INTO Product (ProductID, CategoryID, ProductName) VALUES (?1, ?2, ?3)"),
             {kStep14ProductID, kStep14CategoryID, kStep14ProductName});
-    if (due(15))
+        break;
+    case 15:
         FixProductData(c);
-    // No step carries the number 16, so a file marked 16 starts at step 17.
-    if (due(17))
+        break;
+    // No step carries the number 16; runStep then only moves the version from 16 to 17.
+    case 17:
         run(c, QStringLiteral("UPDATE Category SET Category=?1 WHERE CategoryID=?2"),
             {kStep17CategoryName, kStep17CategoryID});
-    if (due(18)) {
+        break;
+    case 18:
         run(c, QStringLiteral("ALTER TABLE Item ADD COLUMN ShowPrice INTEGER DEFAULT 1"));
         // Every existing item is set to 1 first; the two UPDATEs after it then hide prices only
         // for the matched codes.
@@ -316,10 +388,11 @@
         // "-SPEC", which matches the five-character kPoaSuffix.
         run(c, QStringLiteral("UPDATE Item SET ShowPrice=0 WHERE substr(ProductCode, -5) = ?1"), {kPoaSuffix});
         run(c, QStringLiteral("UPDATE Item SET ShowPrice=0 WHERE ProductCode = ?1"), {kPoaCode});
-    }
-    if (due(19))
+        break;
+    case 19:
         run(c, QStringLiteral("UPDATE Item SET ShowPrice=1 WHERE ProductCode = ?1"), {kReshownCode});
-    if (due(20)) {
+        break;
+    case 20: {
         // New items are shown with prices unless said otherwise. The column is added with that
         // default; a column that came without it gets the same effect from a trigger.
         bool hasDefault = false;
@@ -340,8 +413,9 @@
             run(c, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ItemShowPriceDefault AFTER INSERT ON Item "
                                   "WHEN new.ShowPrice IS NULL BEGIN "
                                   "UPDATE Item SET ShowPrice=1 WHERE ItemID=new.ItemID; END"));
-    }
-    if (due(21)) {
+        break;
+    }
+    case 21: {
         // kBrandPrefix is six characters long, so substr from position 7 keeps exactly what
         // follows the prefix in each matched name.
         const QString pattern = QString::fromLatin1(kBrandPrefix) + QLatin1Char('%');
@@ -349,25 +423,24 @@
             {pattern});
         run(c, QStringLiteral("UPDATE Item SET [Article&Size] = substr([Article&Size], 7) WHERE [Article&Size] LIKE ?1"),
             {pattern});
+        break;
     }
     // Steps 22 to 24 each overwrite the same four rows, so when several of them run, the values of
     // the highest one remain.
-    if (due(22))
+    case 22:
         setOffices(c, kOffices22);
-    if (due(23))
+        break;
+    case 23:
         setOffices(c, kOffices23);
-    if (due(24))
+        break;
+    case 24:
         setOffices(c, kOffices24);
-
-    // No row can mean either no table or an empty one. When the table exists, CREATE fails and the
-    // INSERT still adds the row that the final UPDATE needs.
-    if (!haveRow) {
-        run(c, QStringLiteral("CREATE TABLE DBInfo (Version INTEGER)"));
-        run(c, QStringLiteral("INSERT INTO DBInfo (Version) VALUES (0)"));
-    }
-    // Written last, so the version marks the file as upgraded only after every due step has been
-    // attempted.
-    run(c, QStringLiteral("UPDATE DBInfo SET Version = ?1"), {kSchemaVersion});
-}
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 }  // namespace kor
